The measurement and annotation schema tests mostly check what one read and write produces. The table of single elements, the snap frame test, the enum test for values without a text and the distance built on the save side do not check what happens when their output is read and written again. A project that is opened and saved repeatedly depends on that text settling. Please have these tests cover a second pass. Output that is already final should stay the same, and where the first output still changes, the tests should state what it becomes.

The loop in the table test calls `rewriteFirst(c.input)` and compares the result with `c.expected`. That is one read followed by one write, and the test stops there. The enum test writes elements with numbers that have no text, then reads back a hand-typed `Position` instead of the output it has just produced. The snap frame test counts children and looks at slots, and the distance test compares the built tree with a long literal. None of these places feeds its own output back to the reader.

That leaves a gap, because the writer drops, reorders and normalises things. A rule that gives the expected text once could still give a different text the next time, for example if a written value were read back as another one. The user would then see a file change on every save without having edited anything. The existing cases already hold the texts I need, so the missing part is only the second pass.

I put the check into a small local helper, `expectFinalForm`, which reads a written element under the root, writes it again and expects the same text. `rewriteFirst` already does the reading and writing, so the helper is one comparison plus a `SCOPED_TRACE` that shows the text at fault. It belongs in this file because the tests here are its only users. A change to the shared support header would reach further than this need does.

An alternative is to run the second pass on the document in memory, writing the same tree twice. That would prove very little, since writing is a const operation on the element. The interesting step is the reader taking in the writer's output, so the text has to go through the parser.

In the table, the check runs on `c.expected` for every row whose expected text is not empty. An empty text means that the element was omitted, and `rewriteFirst` reports a failure when the root has no child, so that row has to be skipped. The malformed row never gets this far, because the loop leaves it with `continue`. As an example, the row `<Triangle V3="7" V1="1.9"/>` produces `<Triangle V1="1" V2="0" V3="7"/>`. Today the test ends there. With the second pass, that output is read again and must come out unchanged, with `V1` still 1 and the order still that of the class.

One row does not fit this rule. `<LocalScanAnnotation ScanId="s"><tform/></LocalScanAnnotation>` is written as a start tag, a line feed and an end tag, because the `tform` child exists in the tree but is left out on writing. When that text is read again, there is no child, and the reader's white space folding drops the lone line feed. The formatter completes an element without children or text in a single tag, so the second output should be `<LocalScanAnnotation ScanId="s"/>`. This is harmless, but it is a real difference between the first and the second save.

I don't want an exception for that row inside the loop, since it would hide the most interesting case behind a condition. I give it a test of its own, which keeps the present expectation for the first output word for word. It then checks that the element read back has no child and no text, states the second output, and uses the helper to show that this one is final.

The enum values need a similar statement and not a plain equality check. A `Position` with `EndPointType` 9 is written with `EndPointType=""`, and the existing check shows that an empty text reads as 1, the omitted value. So the second output is `<Position x="0" y="0" z="0"/>`, without the attribute. The same should hold for `Direction` 4 on the `OrthoSnap` and `CylinderSnapMode` 0 on the `CylinderEndPoint`. For the `OrthoSnap`, `ResolutionMode="Auto"` has to survive, which shows that losing one enum does not disturb the other.

For the snap frames I only ask that the text is stable, both for the frame read from a document and for the one made by the builders. Both hold a child that fills no slot, and this checks that such a child does not make the output drift. I don't spell out the text there, because the order and the slots are already what that test is about.

The distance is the richest tree, with nested picks, an escaped name and an annotation. Besides stability, I want to see that the values come back typed, since equal text alone would also result from generic elements that merely repeat their attributes. The end point of the second pick must read as `EndPointType` 2, and the annotation must sit in its slot with the ID `{id}`. Its `LocalScanAnnotation` must be null, because that child was omitted on writing. I reach the second pick through the child list, whose order the literal above fixes. Everything here concerns the tests alone, and no present expectation is given up.

@@ -8,6 +8,13 @@
 namespace {
 
 using namespace annotationtest;
+
+// Checks that a written element is in its final form: read and written once more it gives the same
+// text, so a project that is opened and saved again does not change there.
+void expectFinalForm(const std::string& written) {
+  SCOPED_TRACE(written);
+  EXPECT_EQ(rewriteFirst(written), written);
+}
 
 // Checks the values an element has before any attribute is read. They matter to the writer too,
 // because several attributes are left out when they equal such a value. The tags element carries
@@ -53,8 +60,6 @@
       {R"(<LocalScanAnnotation ScanId=""/>)", ""},
       {R"(<LocalScanAnnotation><tform><T x="2"/></tform></LocalScanAnnotation>)",
        "<LocalScanAnnotation>\n\t<tform>\n\t\t<T x=\"2\"/>\n\t</tform>\n</LocalScanAnnotation>\n"},
-      {R"(<LocalScanAnnotation ScanId="s"><tform/></LocalScanAnnotation>)",
-       "<LocalScanAnnotation ScanId=\"s\">\n</LocalScanAnnotation>\n"},
       {"<QvMarkup/>", "<QvMarkup scanID=\"\" visible=\"0\" style=\"0\"/>\n"},
       {"<AttachedProject/>", "<AttachedProject visible=\"0\"/>\n"},
       {"<Comment/>",
@@ -77,7 +82,25 @@
       continue;
     }
     EXPECT_EQ(rewriteFirst(c.input), c.expected);
+    // An omitted element leaves nothing to read a second time.
+    if (*c.expected != '\0') expectFinalForm(c.expected);
   }
+}
+
+// The default "tform" is left out on writing, but as a child it still makes the writer use a start
+// and an end tag. Read again the element has no child, so only the second output is final.
+TEST(SchemaMeasure, ElementWhoseOnlyChildIsOmittedSettlesOnTheSecondPass) {
+  const std::string first = rewriteFirst(R"(<LocalScanAnnotation ScanId="s"><tform/></LocalScanAnnotation>)");
+  EXPECT_EQ(first, "<LocalScanAnnotation ScanId=\"s\">\n</LocalScanAnnotation>\n");
+  auto document = readUnderRoot(first);
+  ASSERT_EQ(document->getRoot()->getChildCount(), 1);
+  const CxmlElement& again = *document->getRoot()->getChild(0);
+  EXPECT_EQ(again.getChildCount(), 0);
+  // The line feed between the two tags is folded away and does not count as text.
+  EXPECT_EQ(again.getText(), L"");
+  const std::string second = writeElement(again);
+  EXPECT_EQ(second, "<LocalScanAnnotation ScanId=\"s\"/>\n");
+  expectFinalForm(second);
 }
 
 // Only the one omitted value suppresses an attribute. Another number without a text still writes
@@ -101,6 +124,10 @@
   auto document = readUnderRoot("<Position EndPointType=\"\"/>");
   // The number does not survive a round trip: 9 is written as an empty text, which reads as 1.
   EXPECT_EQ(childAs<CqvpPosition>(*document->getRoot(), 0)->EndPointType, 1u);
+  // So the second output drops the attribute, while the other enum of the same element stays.
+  EXPECT_EQ(rewriteFirst(writeElement(position)), "<Position x=\"0\" y=\"0\" z=\"0\"/>\n");
+  EXPECT_EQ(rewriteFirst(writeElement(snap)), "<OrthoSnap ResolutionMode=\"Auto\"/>\n");
+  EXPECT_EQ(rewriteFirst(writeElement(end)), "<CylinderEndPoint/>\n");
 }
 
 // Whichever of the two kinds comes first becomes the frame, and it closes both slots. Later
@@ -129,6 +156,10 @@
   EXPECT_EQ(built.SnapFrameFixed, fixed);
   EXPECT_EQ(built.SnapFrameGlobal, nullptr);
   EXPECT_EQ(built.getChildCount(), 2);
+
+  // Children without a slot do not make the output change from one save to the next.
+  expectFinalForm(writeElement(*frame));
+  expectFinalForm(writeElement(built));
 }
 
 // Builds a measurement through the add methods, which create a child, link it and return it for
@@ -207,6 +238,23 @@
             "\t\t</AnnotationInfo>\n"
             "\t</tyDistance>\n"
             "</Measurements>\n");
+
+  // Read back, the text is stable and the values are typed again.
+  const std::string written = writeElement(measurements);
+  expectFinalForm(written);
+  auto document = readUnderRoot(written);
+  const auto* again = childAs<CqvpMeasurements>(*document->getRoot(), 0);
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(again->tyDistance.size(), 1u);
+  const CqvpTyDistance& distance = *again->tyDistance[0];
+  // Child 1 is the second pick, whose position carries the cylinder end point.
+  const auto* position = childAs<CqvpPosition>(*distance.getChild(1), 0);
+  ASSERT_NE(position, nullptr);
+  EXPECT_EQ(position->EndPointType, 2u);
+  ASSERT_NE(distance.AnnotationInfo, nullptr);
+  EXPECT_EQ(distance.AnnotationInfo->ID, L"{id}");
+  // The local scan annotation was omitted on writing, so its slot is empty now.
+  EXPECT_EQ(distance.AnnotationInfo->LocalScanAnnotation, nullptr);
 }
 
 // Calls the remaining builders, checks which slots and lists they fill, and then sends the written
